While a text mark is being typed, Ctrl+Backspace removes one character, exactly as Backspace alone does. In most text fields on Windows it removes the whole last word, so correcting a label here takes one key press per letter. Ctrl+Backspace should take back the last word together with any spaces typed after it, and typing should stay open. Backspace without Ctrl should keep removing one character.

In `Editor::key`, the `kBackspace` case of the typing switch never looks at `ctrl`. It copies `typing_->text`, pops the last code unit, pops a high surrogate if one is left at the end, and passes the result to `retype`. The `ctrl` argument matters only in the `default` case, which returns early for a plain key and calls `finishTyping` for a Ctrl key. So Ctrl+Backspace already reaches the right place and keeps the text open, but it does no more than Backspace. The window passes its Ctrl state along with each key, so nothing outside this file has to change.

I keep the decision in that case and only choose which shortened text goes to `retype`. Calling `retype` once per removed character would also work, but it would restart the text for every intermediate string when only the last one matters. Two small functions beside `grown` express the choice better: one returns the text without its last character, and the other returns it without its last word. The surrogate handling moves into the first one unchanged, along with its comments. Both return a string, so a single `retype` call serves both keys.

A word here is a run of characters that are not spaces, so "well-known" goes as a whole. Spaces at the end go with the word, while the space before the word stays, ready for its replacement. With "red box", Ctrl+Backspace gives "red bo" today and "red " afterwards. A second press gives "red b" today and an empty text afterwards. With "red box" followed by two spaces, today's result still ends in one space, while the new result is again "red ". I count the no-break space and the ideographic space as spaces too, because an input method can produce them. Other separators stay part of the word, which is enough for short labels.

A text holding only spaces has no word, so it becomes empty. The word function needs no surrogate check, because neither half of a pair is equal to a space, and a cut directly after a space therefore never splits a pair. The existing guard stays: when the text is already empty, neither key calls `retype`, and the case still returns `Command::none`. The comment above `key` says that a Ctrl key while typing commits the text. That does not hold for the keys the switch handles itself, so I narrow it and name Ctrl+Backspace there.

A test should type "red box", press Ctrl+Backspace, finish the text and expect the mark to hold "red ". It should also cover trailing spaces, a single word that leaves the text empty with `typing()` still true, and plain Backspace after a surrogate pair. Windows also sends the character 0x7F for Ctrl+Backspace. `typeChar` probably drops it already, but that still has to be checked, and a test that sends both the key and the character would pin it down.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What separates the words of a typed text: the space, the no-break space and the ideographic space.
+constexpr char16_t kSpaces[] = u" \u00A0\u3000";
+
+// The text, which must not be empty, less its last character. For example, "a" followed by the
+// pair D83D DE00 loses DE00 first; the high half D83D is then at the end and is removed as well,
+// leaving "a".
+std::u16string withoutLastCharacter(std::u16string text) {
+  text.pop_back();
+  // A surrogate pair goes as one character.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
+
+// The text less its last word and any spaces after it; the space before the word stays, so both
+// "red box" and "red box  " become "red ". A text of spaces alone becomes empty.
+std::u16string withoutLastWord(std::u16string text) {
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  if (last == std::u16string::npos) return {};
+  const std::size_t space = text.find_last_of(kSpaces, last);
+  text.resize(space == std::u16string::npos ? 0 : space + 1);
+  return text;
+}
+
 // An empty rectangle stays empty, so a missing frame adds nothing when united; {10, 10, 20, 20}
 // grown by 6 is {4, 4, 26, 26}.
 PixelRect grown(const PixelRect& r, int by) {
@@ -109,8 +132,8 @@
 }
 
 // Keys are taken in order: the typing keys, then Escape alone during a gesture, then the Ctrl
-// shortcuts, then the plain keys and tool letters. A Ctrl key while typing commits the text and
-// falls through, so Ctrl+Z undoes the finished text.
+// shortcuts, then the plain keys and tool letters. A Ctrl key that is not a typing key (as
+// Ctrl+Backspace is) commits the text and falls through, so Ctrl+Z undoes the finished text.
 Editor::Command Editor::key(int virtualKey, bool ctrl) {
   if (typing_) {
     switch (virtualKey) {
@@ -124,15 +147,9 @@
         typing_.reset();
         return Command::none;
       case kBackspace:
-        if (!typing_->text.empty()) {
-          std::u16string text = typing_->text;
-          // For example, "a" followed by the pair D83D DE00 loses DE00 here; the high half D83D is
-          // then at the end and is removed as well, leaving "a".
-          text.pop_back();
-          // A surrogate pair goes as one character.
-          if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-          retype(std::move(text));
-        }
+        // With Ctrl held, the last word goes instead of the last character.
+        if (!typing_->text.empty())
+          retype(ctrl ? withoutLastWord(typing_->text) : withoutLastCharacter(typing_->text));
         return Command::none;
       default:
         if (!ctrl) return Command::none;  // letters arrive as characters
